In `UsablePath`, the handling of an overlong path's last name is scattered. A final ".." gets its own branch after the folder walk, a final "." is filtered out only when the result is put together, and the same check for an open descriptor is made several times along the way. This makes the function hard to follow and easy to break. Simplify it so that special last names are dealt with in one place and the walk has one failure exit. The returned path must stay the same for every input, and descriptors must still be closed.

`UsablePath` returns a path shorter than `PATH_MAX` untouched. For a longer one it cuts off the last name, walks the folder part through descriptors, and reads back where the walk ended. The idea is sound, but the rules about the last name are spread over the function. The split tests `lastSlash` against `npos` twice, a final ".." is stepped into by a branch after the loop, and a final "." survives until the tail, where `last != "."` drops it.

The `step` lambda carries a similar burden. It has two callers, so it has to cope with any state of `fd`: it tests `fd >= 0` for skipped names, again before `openat`, again before `close`, and once more for its result. Each caller then adds its own `return path`. Most of those tests exist only because the walk can be entered from two places. If the final ".." goes through the loop, one caller remains, and the lambda no longer earns its place.

So I decide about the last name right after the split. If `last` is "." or "..", I append it with a slash to `folderPart` and clear it. Both names denote a folder rather than an entry in one, so the walk is where they belong. After that, `last` is either empty or a real name to append, and the tail only has to ask whether it is empty. The alternative is to keep the lambda and merely tidy its checks, but that leaves two entry points and the separate filter for ".", which are the actual cause of the clutter.

The split itself also gets shorter. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, which is well defined. `nameStart` is then 0, the folder part is empty and the whole path becomes `last`, exactly what the two conditional expressions produce today. Because the wrap is easy to misread, it deserves a comment.

In the loop, `fd >= 0` becomes part of the condition, so the body can assume an open descriptor. It skips empty names and ".", otherwise opens the next folder, closes the previous one and moves on. A failed `openat` leaves `fd` at -1 with the old descriptor already closed, the loop ends, and a single check afterwards returns `path`. That check also catches a failed first `open` when there is no folder part; today that case falls through to a `readlink` on descriptor -1, which fails and returns `path` as well.

Take a current folder of `/home/w` with a folder `a` in it, a `PATH_MAX` of 4096, and the path "a/" followed by 2048 times "./" and then "..". The present lines walk to `/home/w/a`, take the extra branch for ".." and return `/home/w`. The new lines append "../" to `folderPart`, and the loop reaches `/home/w` by itself. With a final "." instead, both give `/home/w/a`: today because the tail ignores the dot, afterwards because the loop skips it.

The tail also spells out by hand that a slash goes between folder and name unless the folder is the root. `WithTrailingSeparator` already expresses that rule, so I use it there. A path of "/", 2048 times "./" and "c" resolves to the folder "/", and both versions return "/c". The text from `readlink` cannot be empty at that point, because `n <= 0` has already returned, so the helper's treatment of an empty folder does not matter.

The command line passes its input files and its output path through this function, so the results must not shift. Tests should pin down overlong paths ending in "..", in ".", in a trailing slash and in a plain name, both relative and from the root. One with a missing folder in the middle should come back unchanged, and one long name without any slash covers the `npos` case. Comparing the number of open descriptors before and after a failed walk would confirm that nothing leaks.

@@ -52,36 +52,33 @@
         return path;
     // Each step opens one name in the folder reached so far, so "..", links
     // and their targets count exactly as in a lookup of the whole path.
-    const size_t lastSlash = path.find_last_of('/');
-    const std::string folderPart = lastSlash == std::string::npos ? std::string() : path.substr(0, lastSlash + 1);
-    std::string last = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+    // Without a slash find_last_of returns npos, and npos + 1 is 0, so the folder part is empty.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    std::string folderPart = path.substr(0, nameStart);
+    std::string last = path.substr(nameStart);
+    // A final "." or ".." names a folder, not an entry in one, so it is walked with the others;
+    // appended to the resolved folder it would be left unresolved.
+    if (last == "." || last == "..") {
+        folderPart += last + '/';
+        last.clear();
+    }
     // The walk starts at the root for an absolute path and at the current folder otherwise.
     int fd = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    auto step = [&fd](const std::string& name) {
+    // folderPart always ends in '/', so find never returns npos here; "a/b/../c" walks "a", "b",
+    // ".." and keeps "c" as last.
+    for (size_t begin = 0; fd >= 0 && begin < folderPart.size();) {
+        const size_t end = folderPart.find('/', begin);
+        const std::string name = folderPart.substr(begin, end - begin);
+        begin = end + 1;
         // Empty names from a leading or doubled slash, and ".", keep the folder reached so far.
         if (name.empty() || name == ".")
-            return fd >= 0;
-        const int next = fd < 0 ? -1 : ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+            continue;
+        const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
         fd = next;
-        return fd >= 0;
-    };
-    // folderPart always ends in '/', so find never returns npos here; "a/b/../c" walks "a", "b",
-    // ".." and keeps "c" as last.
-    for (size_t begin = 0; begin < folderPart.size();) {
-        const size_t end = folderPart.find('/', begin);
-        if (!step(folderPart.substr(begin, end - begin)))
-            return path;
-        begin = end + 1;
     }
-    // A final ".." is followed too, since appending it to the resolved folder would leave it
-    // unresolved.
-    if (last == "..") {
-        if (!step(last))
-            return path;
-        last.clear();
-    }
+    if (fd < 0)
+        return path;
     char folder[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // One byte stays free; readlink writes no closing zero, so the text is taken by its length n.
@@ -90,8 +87,8 @@
     if (n <= 0)
         return path;
     std::string resolved(folder, static_cast<size_t>(n));
-    if (!last.empty() && last != ".")
-        resolved += (resolved == "/" ? "" : "/") + last;
+    if (!last.empty())
+        resolved = WithTrailingSeparator(resolved) + last;
     return resolved.size() < PATH_MAX ? resolved : path;
 }
 
